An FFTW processor keeps two spectrum arrays of the same size: one in the back-end, for output arrays whose alignment does not suit the plan, and one in the processor, for power spectra and overlapping arrays. With a processor per worker thread, that doubles up memory for long transforms. A zero-padded forward transform whose input and output overlap also takes a needless detour through an intermediate spectrum, although its samples have already been copied. Each processor should hold a single spectrum array and skip that detour when the output array suits the plan. Results, accepted arguments and back-end names must stay as they are.

The staging of arrays is decided at two levels today, and neither level knows what the other one does. DSPB_FFTProcExecuteForward checks whether the caller's arrays overlap and, if they do, sends the transform into m_spectrum and copies the bins out. Below it, FftwBackend::forward decides for itself whether the input has to go through m_in and whether the output has to go through m_out. KissBackend::forward has its own padding step with m_padded.

The first cost is memory. FftwBackend allocates m_out with length/2 + 1 bins, and createProcessor allocates a spectrum with length/2 + 1 bins as well. For a length of 1024, the input array takes 4096 bytes and each of the two spectra takes 513 * 8 = 4104 bytes, which makes 12304 bytes per processor. One transform needs at most one intermediate spectrum, so 4104 of those bytes are redundant.

The second cost is a copy. When the input and output overlap and count is smaller than the length, the back-end first copies the samples into its padded array. From then on the caller's samples are no longer read, so writing over them is harmless. The present code still takes the overlap branch, transforms into m_spectrum and copies all the bins back, because the overlap test runs before anyone knows that the input will be staged.

Both problems have the same cause: the buffers are split between the processor and its back-end. I want the processor to own one sample array and one spectrum, and to make all the staging decisions in one forward member function. A back-end then keeps only its plan or configuration and offers a plain full-length transform.

The processor still has to learn which arrays a back-end can run on directly, because FFTW's new-array execute requires the same alignment as the planned arrays. I add two questions to FftBackend, acceptsInput and acceptsOutput, with a default answer of true. KissBackend passes full-length input and any output straight to kiss_fftr today, so the default suits it. FftwBackend overrides both with the alignment comparisons that it already makes, against the same m_inAlignment and m_outAlignment.

I considered the smaller step of letting FftwBackend borrow the processor's spectrum and leaving the rest alone. That would remove the duplicate array, but the overlap test would still sit above the padding decision, so the needless copy would remain. The padding code would also stay written out twice, once per back-end. Moving the decisions to one place solves all of this for about the same amount of change.

The order of decisions inside the new function matters. It first picks the source: the caller's array when count equals the length and the back-end accepts the pointer, otherwise m_samples with the tail set to zero. Only then does it test whether the source overlaps the output. A staged source is private memory and cannot overlap the caller's output, so the ordinary overlap test gives the right answer without a special case.

As an example, take a processor of length 8 and count 4 with the samples 1, 2, 3, 4 at the start of the very array that receives the bins. Today the samples are copied into the back-end's padded array, the transform writes m_spectrum, and 5 bins, or 40 bytes, are copied to the caller. With the change the samples are copied into m_samples and the transform writes straight to the caller's array, provided its alignment is accepted. In both cases bin 0 is 10, bin 2 is -2 + 2i and bin 4 is -2, within float precision.

With all 8 samples present in that same overlapping array and an accepted alignment, nothing has been staged, so the source is the caller's own memory. The overlap test is then true and the bins still go through m_spectrum. That branch has to stay, because neither library is asked to run in place here. The length used for the test is m_length, which is correct because a direct source always has exactly that many samples.

Misaligned arrays keep working as they do now. The tests already run a forward transform on input and output arrays shifted by one element, and with FFTW such a call copies the input into m_samples, or the bins out of m_spectrum, wherever the alignment differs. The arrays the plan is made on are the processor's own, so the plan's reference alignments are those of m_samples and m_spectrum.

DSPB_FFTProcExecutePSDEx passes m_spectrum itself as the output. That pointer has the alignment recorded in m_outAlignment and does not overlap the source, so the transform writes to it directly and no copy of the array onto itself takes place. The scaling code after it reads the same array as before. For the example above and a scale of 1, psd[0] is 100/64 = 1.5625 and psd[2] is 2 * 8/64 = 0.25, both before and after.

Creation changes its order, because the arrays must exist before FFTW plans on them. I allocate both arrays first and make the back-end only when both are there, so the existing out-of-memory message still covers every allocation failure. All of it stays under the planner lock. In the processor I declare m_backend after the arrays, so the plan is destroyed before the memory it was made on.

A few leftovers follow from this. Neither back-end needs m_length any more, so their constructors lose the parameter. With m_padded gone, the vector header has no remaining purpose and its include goes too. The comment about r2c plans keeping their input refers to a direct path below it, and that path moves to the processor, so I reword it. The flag itself must stay, since full-length aligned input is still read from the caller's const array.

Tests should pin down that the bins are the same for separate and overlapping arrays, on both back-ends, with count equal to the length and with a smaller count. The short overlapping case deserves the most attention, because it now writes directly over the caller's samples. A full-length transform run right after a short one on the same processor, and a short one after a full one, would also show that no stale samples survive in m_samples. A check that the input is unchanged after a non-overlapping call would guard the const promise.

@@ -21,7 +21,6 @@
 #include <numbers>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 // Spectra are written straight into the caller's DSPB_COMPLEX arrays by both
 // libraries, which is only sound if the three complex types share a layout.
@@ -66,43 +65,41 @@
 
 enum class BackendKind { Fftw, Kiss };
 
-// One real-to-complex transform of a fixed length. forward() reads `count`
-// (1..length) samples, treats the rest as zeros, and writes length/2 + 1
-// bins; `in` and `out` never overlap.
+// One real-to-complex transform of a fixed length, without any arrays of its
+// own. transform() reads `length` samples, leaves them intact, and writes
+// length/2 + 1 bins; `in` and `out` never overlap and were both accepted.
 class FftBackend {
 public:
     virtual ~FftBackend() = default;
     virtual const char *name() const = 0;
-    virtual void forward(const float *in, int32_t count, DSPB_COMPLEX *out) = 0;
+    virtual bool acceptsInput(const float * /*in*/) const { return true; }
+    virtual bool acceptsOutput(DSPB_COMPLEX * /*out*/) const { return true; }
+    virtual void transform(const float *in, DSPB_COMPLEX *out) = 0;
 };
 
 // Made and destroyed with the planner lock held (see dspcore_p.h).
 class FftwBackend final : public FftBackend {
 public:
-    static std::unique_ptr<FftwBackend> create(int32_t length)
-    {
-        auto backend = std::unique_ptr<FftwBackend>(new (std::nothrow) FftwBackend(length));
+    // Plans on the processor's arrays, which set the alignment to accept.
+    static std::unique_ptr<FftwBackend> create(int32_t length, float *samples, DSPB_COMPLEX *spectrum)
+    {
+        auto backend = std::unique_ptr<FftwBackend>(new (std::nothrow) FftwBackend());
         if (!backend) {
-            return nullptr;
-        }
-        backend->m_in = allocateZeroed<float>(static_cast<std::size_t>(length));
-        backend->m_out = allocateZeroed<fftwf_complex>(static_cast<std::size_t>(length) / 2 + 1);
-        if (!backend->m_in || !backend->m_out) {
             return nullptr;
         }
         // FFTW_ESTIMATE picks a plan by heuristics in microseconds; MEASURE
         // would time candidate plans for tens of milliseconds per size while
         // holding the process-wide planner lock, stalling every worker that
         // creates a processor, to gain a few percent on power-of-two sizes.
-        // r2c plans keep their input intact, which the direct path below
-        // relies on; the flag says so explicitly.
-        backend->m_plan = fftwf_plan_dft_r2c_1d(length, backend->m_in.get(), backend->m_out.get(),
+        // r2c plans keep their input intact, which reading the caller's
+        // samples directly relies on; the flag says so explicitly.
+        backend->m_plan = fftwf_plan_dft_r2c_1d(length, samples, reinterpret_cast<fftwf_complex *>(spectrum),
                                                 FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         if (backend->m_plan == nullptr) {
             return nullptr;
         }
-        backend->m_inAlignment = fftwf_alignment_of(backend->m_in.get());
-        backend->m_outAlignment = fftwf_alignment_of(reinterpret_cast<float *>(backend->m_out.get()));
+        backend->m_inAlignment = fftwf_alignment_of(samples);
+        backend->m_outAlignment = fftwf_alignment_of(reinterpret_cast<float *>(spectrum));
         return backend;
     }
 
@@ -115,35 +112,26 @@
 
     const char *name() const override { return "fftw"; }
 
-    void forward(const float *in, int32_t count, DSPB_COMPLEX *out) override
-    {
-        // A plan may run on other arrays than its own when they are aligned
-        // the same way (FFTW's new-array execute); otherwise stage through
-        // the planned arrays.
-        float *source = m_in.get();
-        if (count == m_length && fftwf_alignment_of(const_cast<float *>(in)) == m_inAlignment) {
-            source = const_cast<float *>(in);
-        } else {
-            std::copy_n(in, count, m_in.get());
-            std::fill(m_in.get() + count, m_in.get() + m_length, 0.0f);
-        }
-        auto *target = reinterpret_cast<fftwf_complex *>(out);
-        const bool direct = fftwf_alignment_of(reinterpret_cast<float *>(out)) == m_outAlignment;
-        if (!direct) {
-            target = m_out.get();
-        }
-        fftwf_execute_dft_r2c(m_plan, source, target);
-        if (!direct) {
-            std::memcpy(out, m_out.get(), (static_cast<std::size_t>(m_length) / 2 + 1) * sizeof(DSPB_COMPLEX));
-        }
+    // A plan may run on other arrays than its own when they are aligned the
+    // same way (FFTW's new-array execute).
+    bool acceptsInput(const float *in) const override
+    {
+        return fftwf_alignment_of(const_cast<float *>(in)) == m_inAlignment;
+    }
+
+    bool acceptsOutput(DSPB_COMPLEX *out) const override
+    {
+        return fftwf_alignment_of(reinterpret_cast<float *>(out)) == m_outAlignment;
+    }
+
+    void transform(const float *in, DSPB_COMPLEX *out) override
+    {
+        fftwf_execute_dft_r2c(m_plan, const_cast<float *>(in), reinterpret_cast<fftwf_complex *>(out));
     }
 
 private:
-    explicit FftwBackend(int32_t length) : m_length(length) {}
-
-    int32_t m_length;
-    FftwArray<float> m_in;
-    FftwArray<fftwf_complex> m_out;
+    FftwBackend() = default;
+
     fftwf_plan m_plan = nullptr;
     int m_inAlignment = 0;
     int m_outAlignment = 0;
@@ -153,7 +141,7 @@
 public:
     static std::unique_ptr<KissBackend> create(int32_t length)
     {
-        auto backend = std::unique_ptr<KissBackend>(new (std::nothrow) KissBackend(length));
+        auto backend = std::unique_ptr<KissBackend>(new (std::nothrow) KissBackend());
         if (!backend) {
             return nullptr;
         }
@@ -161,7 +149,6 @@
         if (backend->m_config == nullptr) {
             return nullptr;
         }
-        backend->m_padded.assign(static_cast<std::size_t>(length), 0.0f);
         return backend;
     }
 
@@ -174,23 +161,15 @@
 
     const char *name() const override { return "kiss"; }
 
-    void forward(const float *in, int32_t count, DSPB_COMPLEX *out) override
-    {
-        const float *source = in;
-        if (count < m_length) {
-            std::copy_n(in, count, m_padded.begin());
-            std::fill(m_padded.begin() + count, m_padded.end(), 0.0f);
-            source = m_padded.data();
-        }
-        kiss_fftr(m_config, source, reinterpret_cast<kiss_fft_cpx *>(out));
+    void transform(const float *in, DSPB_COMPLEX *out) override
+    {
+        kiss_fftr(m_config, in, reinterpret_cast<kiss_fft_cpx *>(out));
     }
 
 private:
-    explicit KissBackend(int32_t length) : m_length(length) {}
-
-    int32_t m_length;
+    KissBackend() = default;
+
     kiss_fftr_cfg m_config = nullptr;
-    std::vector<float> m_padded;
 };
 
 bool isSpace(char c)
@@ -262,16 +241,43 @@
 
 // The object behind a DSPB_FFTPROC handle.
 struct DSPB_FFTProcObject {
-    DSPB_FFTProcObject(int32_t length, std::unique_ptr<FftBackend> backend, FftwArray<DSPB_COMPLEX> spectrum)
-        : m_length(length), m_backend(std::move(backend)), m_spectrum(std::move(spectrum))
-    {
+    DSPB_FFTProcObject(int32_t length, FftwArray<float> samples, FftwArray<DSPB_COMPLEX> spectrum,
+                       std::unique_ptr<FftBackend> backend)
+        : m_length(length), m_samples(std::move(samples)), m_spectrum(std::move(spectrum)),
+          m_backend(std::move(backend))
+    {
+    }
+
+    // Transforms `count` (1..length) samples, the rest taken as zeros, into
+    // length/2 + 1 bins. `out` may overlap `in` and may be m_spectrum.
+    void forward(const float *in, int32_t count, DSPB_COMPLEX *out)
+    {
+        const float *source = in;
+        if (count < m_length || !m_backend->acceptsInput(in)) {
+            std::copy_n(in, count, m_samples.get());
+            std::fill(m_samples.get() + count, m_samples.get() + m_length, 0.0f);
+            source = m_samples.get();
+        }
+        // Tested against the source, not `in`: once the samples are staged,
+        // the caller's may be overwritten.
+        const std::size_t inBytes = static_cast<std::size_t>(m_length) * sizeof(float);
+        const std::size_t outBytes = (static_cast<std::size_t>(m_length) / 2 + 1) * sizeof(DSPB_COMPLEX);
+        if (m_backend->acceptsOutput(out) && !overlaps(source, inBytes, out, outBytes)) {
+            m_backend->transform(source, out);
+        } else {
+            m_backend->transform(source, m_spectrum.get());
+            std::memcpy(out, m_spectrum.get(), outBytes);
+        }
     }
 
     int32_t m_length;
+    // `length` samples: the staging area for short or misaligned input.
+    FftwArray<float> m_samples;
+    // length/2 + 1 bins: the spectrum behind a PSD, or the staging area when
+    // the caller's output is misaligned or overlaps the samples being read.
+    FftwArray<DSPB_COMPLEX> m_spectrum;
+    // Last, so that a plan goes before the arrays it was made on.
     std::unique_ptr<FftBackend> m_backend;
-    // length/2 + 1 bins: the spectrum behind a PSD, or the staging area when
-    // the caller's input and output overlap.
-    FftwArray<DSPB_COMPLEX> m_spectrum;
 };
 
 namespace {
@@ -287,19 +293,23 @@
         // needs it, and a processor that is registered only after its plan
         // exists can never be missed by a concurrent DSPB_Finalize.
         const auto lock = dspcore::lockPlanner();
+        auto samples = allocateZeroed<float>(static_cast<std::size_t>(length));
+        auto spectrum = allocateZeroed<DSPB_COMPLEX>(static_cast<std::size_t>(length) / 2 + 1);
         std::unique_ptr<FftBackend> backend;
-        if (kind == BackendKind::Fftw) {
-            dspcore::ensureSetUpLocked();
-            backend = FftwBackend::create(length);
-        } else {
-            backend = KissBackend::create(length);
-        }
-        auto spectrum = allocateZeroed<DSPB_COMPLEX>(static_cast<std::size_t>(length) / 2 + 1);
-        if (!backend || !spectrum) {
+        if (samples && spectrum) {
+            if (kind == BackendKind::Fftw) {
+                dspcore::ensureSetUpLocked();
+                backend = FftwBackend::create(length, samples.get(), spectrum.get());
+            } else {
+                backend = KissBackend::create(length);
+            }
+        }
+        if (!backend) {
             BLDEBUG_Error("%s: out of memory for a transform of length %d", caller, static_cast<int>(length));
             return nullptr;
         }
-        auto proc = std::make_unique<DSPB_FFTProcObject>(length, std::move(backend), std::move(spectrum));
+        auto proc = std::make_unique<DSPB_FFTProcObject>(length, std::move(samples), std::move(spectrum),
+                                                         std::move(backend));
         dspcore::rememberProcessorLocked(proc.get());
         return proc.release();
     } catch (const std::bad_alloc &) {
@@ -413,13 +423,7 @@
     if (!checkExecute(proc, in, count, out, "DSPB_FFTProcExecuteForward")) {
         return false;
     }
-    const std::size_t bins = static_cast<std::size_t>(proc->m_length) / 2 + 1;
-    if (overlaps(in, static_cast<std::size_t>(count) * sizeof(float), out, bins * sizeof(DSPB_COMPLEX))) {
-        proc->m_backend->forward(in, count, proc->m_spectrum.get());
-        std::memcpy(out, proc->m_spectrum.get(), bins * sizeof(DSPB_COMPLEX));
-    } else {
-        proc->m_backend->forward(in, count, out);
-    }
+    proc->forward(in, count, out);
     return true;
 }
 
@@ -433,7 +437,7 @@
         return false;
     }
     const DSPB_COMPLEX *spectrum = proc->m_spectrum.get();
-    proc->m_backend->forward(in, count, proc->m_spectrum.get());
+    proc->forward(in, count, proc->m_spectrum.get());
 
     // Parseval for the DFT: sum over n of x[n]^2 = (1/N) sum over all N bins
     // of |X[k]|^2. Dividing by N once more gives the mean square, and
